When an entry in devices.json misspells a key it needs, such as "argument" for "arguments", the complaint only says that the key is missing and points at the entry's opening brace. The author sees the key in the file and has to hunt for the typo. Such a complaint should also name the misspelt key and suggest the right spelling. Complaints without a likely misspelling stay as they are.

When `need` does not find a key, it refuses the entry with the key in quotes and "is missing", at the line of the entry's opening brace. The smbus branch of `parseArguments` does the same with a fixed text about "arguments", "bus" and "address". Both know only what is absent and do not look at what the entry holds instead. Because `refuse` ends the reading of the entry, a check for unknown keys that runs later, as it probably does, never gets to report the typo.

The remedy is to look through the entry's own keys at the moment something is missing. `didYouMean` already decides whether a word is near enough to be meant, so I ask it about each key with the missing names as the only candidates. If it returns a suggestion, the complaint gains the offending key and that suggestion. Moving the check for unknown keys to the front looks tempting, but the permitted keys depend on the class, and the class itself may be the misspelt key. It would also change which complaint comes first for entries with several faults. Extending the text keeps the order, the reported line and the beginning of each message.

Take a fan with "class", "name" and "argument". Today the text after the entry's name is `"arguments" is missing`. With the change it continues with `, but there is the unknown key "argument"; did you mean 'arguments'?`, provided `didYouMean` accepts a difference of one letter, which I expect. For an smbus entry with "buss" and "address", the present text ends at "are missing". The new one goes on to name "buss" and suggest 'bus'. There I pass all three names, since either form of the entry could have been intended.

Keys that are correct for some entry must not be called unknown, so the helper skips the six top-level names, even where one does not suit the class at hand. In the smbus example this is why a correctly written "address" is passed over, although the message lists it among the missing names. If several keys come close, the first in the document is named, which is enough to put the author on the right track. The helper needs an object to iterate over. `need` already calls `find` on the same value, which has the same requirement, so nothing new is assumed there.

A test should pin down the full message for a misspelt "arguments" and for a misspelt "bus" in an smbus entry, including the line of the opening brace. It should also check that an entry that lacks a key and has nothing similar still gets the bare "is missing" text. Valid entries never reach this code, so the board reader that calls `parseEntries` on devices.json gets the same entries as before. Only the text of the `Failure` can grow, and its exit code remains `badInput`.

@@ -87,12 +87,32 @@
     Entry entry_ = {};
 };
 
+// What to add to a complaint about missing keys when the entry has one of them misspelt: names the
+// first unknown key that is near enough to one of missing, or is empty when there is none. A key
+// that is right for some class is never taken for a misspelling.
+std::string misspelt( const Value &entry, const std::vector<std::string> &missing ) {
+    const std::vector<std::string> known = { "class", "name",    "arguments",
+                                             "bus",   "address", "thresholds" };
+    for ( const auto &member : entry.GetObject() ) {
+        const std::string key( member.name.GetString(), member.name.GetStringLength() );
+        if ( std::find( known.begin(), known.end(), key ) != known.end() ) {
+            continue;
+        }
+        const std::string suggestion = didYouMean( key, missing );
+        if ( !suggestion.empty() ) {
+            return ", but there is the unknown key \"" + key + "\"" + suggestion;
+        }
+    }
+    return "";
+}
+
 // A missing key is reported at the line of the entry's opening brace, since there is no value to
-// point at.
+// point at; a key that looks like a misspelling of it is named in the text.
 const Value &EntryParser::need( const char *key ) const {
     const Value *value = find( key );
     if ( !value ) {
-        refuse( value_, "\"" + std::string( key ) + "\" is missing" );
+        refuse( value_,
+                "\"" + std::string( key ) + "\" is missing" + misspelt( value_, { key } ) );
     }
     return *value;
 }
@@ -200,7 +220,8 @@
     // An smbus entry reaching here had no "bus", so it needs "arguments"; the message names both
     // forms.
     if ( !arguments && entry_.deviceClass == DeviceClass::smbus ) {
-        refuse( value_, "\"arguments\", or \"bus\" and \"address\", are missing" );
+        refuse( value_, "\"arguments\", or \"bus\" and \"address\", are missing" +
+                            misspelt( value_, { "arguments", "bus", "address" } ) );
     }
     // need throws when "arguments" is absent, so *arguments is only used once it exists.
     if ( !need( "arguments" ).IsObject() ) {
